When a listed change brings a new image onto the map, MapOverview ignores the caller's list of changed cells, although the images and frames already composed are the same. The list should still be honoured then, so the first stroke with a new image doesn't compare the whole grid.

The condition for `hinted` demands `picture.slotKeys == slotKeys`, which is equality of the whole vectors. Painting an image the map has not used before probably appends a slot to the map's table, so the current keys are longer than the stored ones and the comparison fails even though no old key changed. The caller's list is then dropped, and the changes probably have to be found by comparing the grid, which is exactly the work `cellColours` promises its callers to spare them.

What the hint really needs is that each slot the picture was composed with still has its image and frame. I therefore compare the stored keys with the beginning of the current ones, after checking that the current table is at least as long. An added slot can only be referred to by cells that changed since the last call, and the contract of `cellColours` is that the list holds every such cell. Removing the key comparison altogether would be wrong, because a new frame or upload in an old slot affects cells that are not in the list.

The stored keys now have to be updated on this path as well. The loop before `cellsVersion` is set copies current slots into `picture.composedSlots`, so a composed cell may now refer to an added slot. If `picture.slotKeys` kept its old length, the next lookup of that cell's old key would run past its end. I move the new keys in only after all patches are found, since the patches need the old keys to cover the old footprints. If the hint is dropped earlier because an image is too large for the stored reach, the stored keys stay untouched for the full comparison.

With five stored keys and six current ones whose first five are equal, `hinted` is false today and becomes true, provided the other conditions hold. If the key of slot 2 differs, it is false both before and after. A test should paint a new image with a list, paint over the same cell with another list, and compare both results with those of a fresh overview.

@@ -529,10 +529,14 @@
         };
         bool whole = false;
         std::vector<Region> patches;
-        // Only the cells the caller says changed, when no slot's image or
-        // frame did and none reaches farther than the picture counted on.
-        bool hinted = changedCells != nullptr && picture.made && sameLayers &&
-                      picture.slotKeys == slotKeys &&
+        // Only the cells the caller says changed, when every slot composed
+        // with still has its image and frame and none of the cells reaches
+        // farther than the picture counted on. Slots added since then do not
+        // matter: only changed cells can refer to them.
+        const bool slotsKept = picture.slotKeys.size() <= slotKeys.size() &&
+                               std::equal(picture.slotKeys.begin(), picture.slotKeys.end(),
+                                          slotKeys.begin());
+        bool hinted = changedCells != nullptr && picture.made && sameLayers && slotsKept &&
                       picture.composedSlots.size() == slots.size() &&
                       changedCells->size() <= kLargestPatchedChange;
         if (hinted) {
@@ -565,8 +569,10 @@
                     for (std::uint32_t layer = 0; layer < kLayerCount; ++layer)
                         picture.composedSlots[layer * layerCells + index] =
                             slots[layer * layerCells + index];
-                // The stored keys and reach are already right: the hint needed keys equal to the
-                // stored ones and every changed image within the reach.
+                // The stored reach is still right, since every changed image is within it. The
+                // keys are stored again: composedSlots may now refer to slots added since, whose
+                // keys the next patchOf looks up.
+                picture.slotKeys = std::move(slotKeys);
                 picture.cellsVersion = map.cellsVersion();
             }
         }
